The fuel refill tests leave gaps where the refill is most likely to go wrong. The countdown text is checked for a single elapsed time. Whole units are checked in en-US only, and no elapsed interval spans noon, midnight, a month's end, New Year or a leap day. No test follows a screen left open until the tank is full. After units are added, a stamp lying in the future would still pass, and a replaced unreadable stamp is only checked for being readable. Please cover these cases, because a wrong stamp costs players fuel.

The refill depends on one piece of stored text, "FuelTime", written and read back in the current culture's format. The elapsed time, the units gained and the countdown all follow from it. If the text is misread or the interval restarts at the wrong moment, the player loses fuel or gets too much. The tests should therefore press hardest on the stamp, and at present they treat it rather lightly.

The first weakness is in WholePeriodsBecomeUnitsAndTheRestIsLost. After a gain it checks that SystemClock::Now() - *stamp is at most 1. The difference is signed, so a stamp one hour ahead of the clock gives -3600, and -3600 passes. With the absolute value the same stamp gives 3600 and fails. The case for missing or future stamps already takes the absolute value and explains why, so two tests disagree about what "now" means.

The unreadable-stamp test is weaker still: it only asserts that the replaced stamp can be parsed. The name of the test says that the interval restarts, and a restart means a stamp at the present moment. The gain of one unit that it checks later supports this indirectly, but a direct check points at the cause when it fails.

All three places ask the same question, so I want one fixture method, ExpectIntervalStartsNow, that parses the stamp under the current culture, requires that it parses, and then requires that it lies within one second of the clock in either direction. Keeping three separate copies and only adding std::abs to one of them would leave them free to drift apart again. The reason for the absolute value moves along with the check.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the dereference of the empty optional is still avoided, and the checks that follow read the store and do not need the parsed value. Because the reported line is now inside the helper, the loop over whole periods needs a SCOPED_TRACE with its number of seconds so that a failure names its case.

The countdown test opens the screen after 107 seconds only. That leaves 193 of 300 seconds, or 3:13, and the label shows "03 : 12" because it runs one second behind what is left. One value in the middle of the interval says little about the ends. A component that handled the first or last minute wrongly would still pass.

I turn it into a table of four ages. At 0 seconds gone, 300 are left and the label shows "04 : 59". At 60 seconds, 240 are left and it shows "03 : 59", which pins the change of minute. The 107-second case stays with its exact text. At 289 seconds, 11 are left and it shows "00 : 10". In every case the tank still has to read 4, since no interval is complete.

A screen that stays open needs its own test. I open it with 7 units and a fresh stamp, then let four minutes pass. The tank must stay at 7. One more minute completes the 300 seconds, and the tank must read 8. If a tick without a gain restarted the interval, the clock would have only 60 seconds at that point and the tank would remain at 7.

The same test then lets five minutes pass three times and expects 9, 10 and 10. The value 9 is the interesting one: if the stamp were not restarted at the previous gain, 600 seconds would have gone since the opening, and two units would take the tank from 8 to 10 at once. The last round pins the upper limit while the screen is still open.

Time in that test has two parts: AdvanceRealTime moves the wall clock without running frames, and the scene must then be stepped so that the component ticks. The component ticks once a second. I step for 1.5 seconds each time and not for exactly one, because several rounds follow each other and a tick that lands a frame late should not decide the outcome. The additional tick that may occur gives nothing, since the wall clock is pinned between advances.

For cultures, I go through Culture::All() instead of naming a few by hand, so a culture that is added later is covered automatically. Each one is made current before the screen opens, so both the stamp written by the test and the one written by the component use its format. Twelve minutes from 7 units must give 9. If the culture could not read its own text, the stamp would be treated as unreadable and the tank would stay at 7.

The current culture is process-wide, so this test must not leak its last choice into whatever runs next. Restoring it at the end of the test body would be skipped by a fatal assertion. TearDown runs in either case, so the restoration to en-US belongs there, after the store is closed. The comment at the top of the file also has to say that one test departs from the culture fixed in SetUp.

For calendar boundaries, I pin SystemClock four minutes past each boundary and use an age of twelve minutes, so the stamp lies eight minutes before it. The cases are midnight, noon, a month's end, the new year and the day after 29 February 2028. In en-US, noon and midnight also exercise the AM and PM marks, where a 12-hour clock is easy to misread. Each case expects 9 units: a half-day or full-day error would fill the tank to 10 or give no gain.

I considered combining each culture with each boundary, but separate loops show more plainly which property failed, and the trace names the culture or the boundary. The harness pins the clock for every test, so the moments set here should not reach the next one. Finally, the comment on OpenScreenAfter mentions `minutesAgo`, while its parameter is secondsAgo, and I correct that since the new cases rely on the unit.

@@ -3,7 +3,8 @@
  * and gold all live in the profile store, and the tests write them there, let the refill component
  * or the purchase panel act, and read them back. The tank holds 0 to 10 units and gains one for
  * each five minutes since the stamp. The stamp is text in the current culture's format, so SetUp
- * fixes the culture before a test writes or reads one.
+ * fixes the culture before a test writes or reads one. One test goes through every culture, and
+ * TearDown puts en-US back for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,19 @@
     Culture::SetCurrent("en-US");
     ProfileStore::OpenInMemory();
   }
-  void TearDown() override { ProfileStore::Close(); }
-  // The refill screen opened `minutesAgo` after the interval began.
+  void TearDown() override {
+    ProfileStore::Close();
+    Culture::SetCurrent("en-US");
+  }
+  // The stored stamp is readable in the current culture and marks the present moment.
+  void ExpectIntervalStartsNow() {
+    auto stamp = Culture::Current().ParseDateTime(ProfileStore::ReadString("FuelTime"));
+    ASSERT_TRUE(stamp) << "stamped in a form this culture reads";
+    // The size of the difference is taken because a stamp left in the future would make it
+    // negative and slip through a plain upper limit.
+    EXPECT_LE(std::abs(SystemClock::Now() - *stamp), 1) << "stamped as now";
+  }
+  // The refill screen opened `secondsAgo` after the interval began.
   void OpenScreenAfter(int fuel, long long secondsAgo) {
     // Tank and stamp are written before the scene is loaded, so the clock finds them at its first
     // tick. The age is given in seconds; a negative offset puts the start in the past.
@@ -50,11 +62,19 @@
 };
 
 TEST_F(FuelTest, TheClockShowsTheTimeToTheNextUnit) {
-  // A unit takes 300 s, so 107 s gone leave 193, or 3:13. The clock has ticked by the time it is
-  // read and shows one second less.
-  OpenScreenAfter(4, 60 + 47);
-  EXPECT_EQ(label->text, "03 : 12");
-  EXPECT_EQ(ProfileStore::ReadInt("FUEL"), 4);
+  struct Case {
+    long long seconds;
+    // A unit takes 300 s, so 107 s gone leave 193, or 3:13. The clock has ticked by the time it is
+    // read and shows one second less. The other cases are a fresh interval, a whole minute gone
+    // and the last seconds before the unit.
+    const char* shown;
+  } cases[] = {
+      {0, "04 : 59"}, {60, "03 : 59"}, {60 + 47, "03 : 12"}, {4 * 60 + 49, "00 : 10"}};
+  for (const Case& c : cases) {
+    OpenScreenAfter(4, c.seconds);
+    EXPECT_EQ(label->text, c.shown) << "after " << c.seconds;
+    EXPECT_EQ(ProfileStore::ReadInt("FUEL"), 4) << "after " << c.seconds;
+  }
 }
 
 TEST_F(FuelTest, WholePeriodsBecomeUnitsAndTheRestIsLost) {
@@ -73,10 +93,61 @@
     // its interval, so there is no restart to look for.
     if (c.expected != c.fuel) {
       // The interval restarts at the tick.
-      auto stamp = Culture::Current().ParseDateTime(ProfileStore::ReadString("FuelTime"));
-      ASSERT_TRUE(stamp);
-      EXPECT_LE(SystemClock::Now() - *stamp, 1);
+      SCOPED_TRACE(c.seconds);
+      ExpectIntervalStartsNow();
     }
+  }
+}
+
+TEST_F(FuelTest, AScreenLeftOpenGoesOnFillingTheTank) {
+  // The wall clock moves on while the screen stays open. The stepping after it is longer than the
+  // second between two ticks, so the component always gets one in which to notice.
+  auto stayFor = [&](long long seconds) {
+    h.AdvanceRealTime(seconds);
+    h.StepSeconds(1.5);
+  };
+  OpenScreenAfter(7, 0);
+  // Ticks that give nothing must leave the interval running, or the fifth minute would not
+  // complete it.
+  stayFor(4 * 60);
+  EXPECT_EQ(ProfileStore::ReadInt("FUEL"), 7);
+  stayFor(60);
+  EXPECT_EQ(ProfileStore::ReadInt("FUEL"), 8);
+  // Each unit restarts the interval; counted from the opening, the next round would give two.
+  for (int expected : {9, 10, 10}) {
+    stayFor(5 * 60);
+    EXPECT_EQ(ProfileStore::ReadInt("FUEL"), expected);
+  }
+}
+
+TEST_F(FuelTest, TheTankRefillsInEveryCulture) {
+  for (const Culture& culture : Culture::All()) {
+    SCOPED_TRACE(culture.Name());
+    ASSERT_TRUE(Culture::SetCurrent(culture.Name()));
+    // A stamp the culture could not read back would give nothing and leave the tank at 7.
+    OpenScreenAfter(7, 12 * 60);
+    EXPECT_EQ(ProfileStore::ReadInt("FUEL"), 9);
+    ExpectIntervalStartsNow();
+  }
+}
+
+TEST_F(FuelTest, AnIntervalRunsAcrossCalendarBoundaries) {
+  // Every screen opens four minutes past the boundary and the stamp lies eight minutes before it.
+  // Noon and midnight are also where the en-US text changes between AM and PM.
+  struct Case {
+    const char* boundary;
+    DateTime opened;
+  } cases[] = {{"midnight", DateTime(2026, 12, 24, 0, 4)},
+               {"noon", DateTime(2026, 12, 23, 12, 4)},
+               {"a month's end", DateTime(2026, 12, 1, 0, 4)},
+               {"the new year", DateTime(2027, 1, 1, 0, 4)},
+               {"the end of a leap day", DateTime(2028, 3, 1, 0, 4)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boundary);
+    SystemClock::SetFixed(c.opened);
+    OpenScreenAfter(7, 12 * 60);
+    EXPECT_EQ(ProfileStore::ReadInt("FUEL"), 9);
+    ExpectIntervalStartsNow();
   }
 }
 
@@ -93,8 +164,7 @@
   h.Load([&](Scene& s) { s.CreateObject("Fuel").AddComponent<game::Fuel_Refill>(); });
   h.StepSeconds(0.15);
   EXPECT_EQ(ProfileStore::ReadInt("FUEL"), 2);
-  auto stamp = Culture::Current().ParseDateTime(ProfileStore::ReadString("FuelTime"));
-  ASSERT_TRUE(stamp) << "stamped again in a form this culture reads";
+  ExpectIntervalStartsNow();
   // Moves the wall clock without stepping the scene; the second of stepping after it gives the
   // component a tick in which to notice.
   h.AdvanceRealTime(5 * 60);
@@ -121,11 +191,7 @@
     }
     h.Load([&](Scene& s) { s.CreateObject("Fuel").AddComponent<game::Fuel_Refill>(); });
     h.StepSeconds(0.15);
-    auto stamp = Culture::Current().ParseDateTime(ProfileStore::ReadString("FuelTime"));
-    ASSERT_TRUE(stamp);
-    // The size of the difference is taken because a stamp left in the future would make it
-    // negative and slip through a plain upper limit.
-    EXPECT_LE(std::abs(SystemClock::Now() - *stamp), 1) << "written back as now";
+    ExpectIntervalStartsNow();
     EXPECT_EQ(ProfileStore::ReadInt("FUEL"), 3);
     h.AdvanceRealTime(5 * 60);
     h.StepSeconds(1.0);
